The shell tests for the turn commands check exit codes and messages closely, but say little about the files left behind. A refused `newgame` could overwrite the game and still pass, `turn` is not held to the turn number it stores, and `newgame --force` is never run to success. Please make these tests pin down the directory: the game's turn and the player files after a turn, an untouched game after a refused `newgame`, `demo` or damaged-file `turn`, closed turns treated as `check` reports, and a fresh start after `--force`. Existing checks must keep their strength.

These tests run the commands in-process, and most of what they assert is an exit code and a piece of text. That is a good check of what the game master reads on the screen, but the game itself lives in files. A command that prints the right sentence and leaves the wrong files does more harm than one that prints a wrong sentence, and the present lines would mostly let it through.

The refused `newgame` is the clearest case. The comment says the command points at `--force` instead of overwriting, yet the two checks after it look only at code 1 and the word `--force` on stderr. Suppose the command wrote a default game first and refused afterwards. Under the present lines that block passes. If I take `test::snapshot` of the game folder before the call and compare it afterwards, the changed bytes of KVGAME.DAT make the comparison fail at that point.

The successful turn has the same weakness. After the first `turn` the test looks for `Turn: # 1` on stdout and in the log, and for the presence of KVPLA5.DAT and the absence of KVPLA3.DAT. If the run announced turn 1 but left KVGAME.DAT at turn 0, these checks would still hold. Reading the stored header gives 0 where 1 is wanted, so the new check fails with both numbers in the message.

Several tests need the same question answered: which turn is the game at, and who has a player file. I therefore want one helper, `expectTurnFiles`, that takes the directory, the turn and the list of families. It goes through all eight families and requires a file exactly where one is expected. For turn 1 of the game with families 1, 2 and 5 it covers both existing checks, on family 5 and on family 3, and adds the other six, so replacing those two lines loses nothing.

The helper also compares each player file's header with that of KVGAME.DAT. `loadClosedTurn` judges a closed turn against the game file's header, so a player file with a different date or turn number would lead to a closed turn that is turned away later. Comparing the whole `GameHeader` is stricter than comparing turn numbers, and it needs no knowledge of the clock, which matters because these commands probably use the system time.

I considered comparing complete game files with stored expected bytes. That would tie the tests to the date, to the random salt in the file records and to every rule of the game. Turn numbers, owners, headers and before-and-after snapshots say what the shell user relies on, and they stay valid when a rule changes.

Right after `newgame` I can say a little more about the start. Territories 10, 20 and 30 are already checked one by one, but a stray fourth owner would go unnoticed. Counting the territories whose owner is not `kNoFamily` must give 3, because `distributeGiven` names one territory per family taking part. The same helper with turn 0 and an empty family list states that no player file exists before the first turn.

The second `turn` has a comment saying that it keeps the flags and names of KVMANG.DAT, but its checks read only the printed output. The `ManagerFile` read after the first turn is still at hand as `mf`, and the type has an equality operator, so I can require the stored settings to be equal after turn 2. The game and player files must then stand at turn 2, for the same three families.

The failing turns need the opposite kind of check. With the three bytes 1, 2, 3 in KVGAME.DAT the command must exit 1, and the folder should be exactly as it was, including the player files of turn 2. `MakeNewTurn` promises that a run which stops early leaves the old turn alone. `snapshot` leaves KVGAME.LOG out, which suits this case, since a failed run may well note its failure there. For the missing directory I add that the failed command does not create it.

A successful `--force` deserves its own test. `writeNewGame` is documented to drop the Turn Manager's file and any half-made turn, to start the log afresh and to write the game. I play one turn of a game with families 1, 2 and 5, create the staging folder, and then force a game with families 3 and 4 at territories 40 and 50. The owner of territory 10 must go from a family to `kNoFamily`, the turn must be 0, and neither the name bob@example.org nor the computer flag of family 5 may survive. The log must no longer hold the line for turn 1.

In that test I also make the same new game in an empty place with the same seed, 4, and compare the territories of the two. This catches remains of the earlier game that I do not think to list, such as old prices or goods. I compare territories and not whole states, because the header holds the time of creation and two runs can fall in different seconds. I make no claim about player files of the earlier game after `--force`, because the description of `writeNewGame` does not settle what becomes of them.

The report of `check` is only useful if `turn` behaves accordingly. The directory in that test is already prepared, so once the snapshot has shown that `check` changed nothing, I run `turn` on it with the same computer family. The game was at turn 6 and must reach 7, with player files for families 1 to 7 and none for the eliminated family 8. KVCLS1.DAT and KVCLS3.DAT must be gone, the folder named KVCLS5.DAT must remain, and KVCLS6.DAT must keep its bytes. For the damaged and the wrong-family file I add no expectation. The exit code of a turn that meets refused files still has to be checked, so I assert the resulting files and put the output in a trace.

Two smaller places complete this. A second `demo` on an existing game is checked only for code 1, and a snapshot around it shows that the first demo's files survive. In the locking test the turn that succeeds after the lock is released starts from `baseGame(4)`, so it must leave turn 5 and files for all eight families. This distinguishes a turn that was really made from a run that merely tidied the staging folder away.

Two supporting details remain. The log is now read in two tests, so a small `gameLog` function replaces the pair of lines that builds the text, and the existing checks on it stay the same. Counting needs `<algorithm>`, which I include directly, together with `<string>` and `<vector>` for the helper signatures. Everything else comes from the fixture and from headers the tests already use, so no other file has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "gamedata/directory_lock.h"
@@ -15,6 +19,28 @@
 
 namespace fs = std::filesystem;
 using master::runCli;
+
+// Checks what a command left in `dir`: KVGAME.DAT at `turn`, and a player file for each of
+// `families` and for no other family. A player file must carry the very header of the game file,
+// or the closed turn made from it would be taken for one of another turn.
+void expectTurnFiles(const fs::path& dir, int turn, const std::vector<int>& families) {
+    const GameState game = test::readGame(dir / "KVGAME.DAT");
+    EXPECT_EQ(game.header.turnNumber(), turn);
+    for (int family = 1; family <= kFamilyCount; ++family) {
+        const fs::path file = dir / familyFileName("KVPLA", family);
+        const bool expected = std::count(families.begin(), families.end(), family) == 1;
+        EXPECT_EQ(fs::exists(file), expected) << file;
+        if (expected) {
+            EXPECT_TRUE(test::readGame(file).header == game.header) << file;
+        }
+    }
+}
+
+// The text of KVGAME.LOG with its line endings as stored; empty when there is no log.
+std::string gameLog(const fs::path& dir) {
+    const auto bytes = testing::fileBytes(dir / "KVGAME.LOG");
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Each bad argument list must fail with exit code 2 and a message on stderr. The cases cover a
 // missing directory, gold, population and family values the command refuses, a repeated family, a
@@ -66,12 +92,19 @@
     EXPECT_EQ(g.territory(20).owner, 2);
     EXPECT_EQ(g.territory(30).owner, 5);
     EXPECT_EQ(g.territory(30).castleGold, 500u);
+    // Nobody owns any other territory, and no player file exists before the first turn.
+    EXPECT_EQ(std::count_if(g.territories.begin(), g.territories.end(),
+                            [](const Territory& t) { return t.owner != kNoFamily; }),
+              3);
+    expectTurnFiles(dir / "game", 0, {});
 
     // A second newgame on a directory that already holds a game exits 1 and points at --force
-    // instead of overwriting.
+    // instead of overwriting: the game stays byte for byte.
+    const auto created = test::snapshot(dir / "game");
     r = runCli({"newgame", d});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("--force"), std::string::npos);
+    EXPECT_EQ(test::snapshot(dir / "game"), created);
 
     // Player names and computer flags given to turn are stored in KVMANG.DAT with zero-based
     // indexes: the name for family 2 sits at index 1 and the flag for family 5 at index 4. Family
@@ -82,16 +115,14 @@
     // Console output uses plain newlines, while the game log checked below is written with
     // carriage-return line endings.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
-    // A player file appears for family 5, which is in the game, but not for family 3, which
-    // newgame never placed.
-    EXPECT_TRUE(fs::exists(dir / "game" / "KVPLA5.DAT"));
-    EXPECT_FALSE(fs::exists(dir / "game" / "KVPLA3.DAT"));
+    // A player file appears for each family in the game, the computer's family 5 included, but
+    // not for the families newgame never placed, such as family 3.
+    expectTurnFiles(dir / "game", 1, {1, 2, 5});
     const ManagerFile mf = readManagerFile(dir / "game");
     EXPECT_EQ(mf.playerNames[1], "bob@example.org");
     EXPECT_EQ(mf.playerNames[0], "Player 1");
     EXPECT_EQ(mf.computerPlayer[4], 1);
-    const auto log = testing::fileBytes(dir / "game" / "KVGAME.LOG");
-    const std::string logText(log.begin(), log.end());
+    const std::string logText = gameLog(dir / "game");
     EXPECT_NE(logText.find("KORVANTH GAME LOG"), std::string::npos);
     EXPECT_NE(logText.find("Turn: # 1\r\n"), std::string::npos);
 
@@ -100,15 +131,60 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Computer is making moves for Player # 5"), std::string::npos);
     EXPECT_NE(r.out.find("bob@example.org"), std::string::npos);
+    EXPECT_TRUE(readManagerFile(dir / "game") == mf);
+    expectTurnFiles(dir / "game", 2, {1, 2, 5});
 
     // Three stray bytes in place of the game file make turn stop with exit 1 and a message naming
-    // KVGAME.DAT. A directory that does not exist fails the same way.
+    // KVGAME.DAT, and the player files of turn 2 stay as they were. A directory that does not
+    // exist also gives exit 1 and is not created.
     testing::putBytes(dir / "game" / "KVGAME.DAT", {1, 2, 3});
+    const auto damaged = test::snapshot(dir / "game");
     r = runCli({"turn", d});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("KVGAME.DAT is missing or damaged"), std::string::npos);
+    EXPECT_EQ(test::snapshot(dir / "game"), damaged);
     r = runCli({"turn", (dir / "nowhere").string()});
     EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// A game of families 1, 2 and 5 is played for one turn and then replaced with --force by a game of
+// families 3 and 4. Owners, settings, log and a half-made turn of the first game must all be gone.
+TEST(TurnCli, ForcedNewGameStartsAfresh) {
+    testing::TempDir dir;
+    const fs::path played = dir / "played";
+    auto r = runCli({"newgame", played.string(), "--families", "1,2,5", "--start", "10,20,30"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = runCli({"turn", played.string(), "--seed", "1", "--player", "2=bob@example.org",
+                "--computer", "5"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NE(gameLog(played).find("Turn: # 1\r\n"), std::string::npos);
+    fs::create_directory(played / kStagingFolder);  // as a run cut short leaves it
+
+    const auto forceNewGame = [](const fs::path& where) {
+        return runCli({"newgame", where.string(), "--families", "3,4", "--start", "40,50",
+                       "--gold", "700", "--seed", "4", "--force"});
+    };
+    r = forceNewGame(played);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const GameState forced = test::readGame(played / "KVGAME.DAT");
+    EXPECT_EQ(forced.header.turnNumber(), 0);
+    EXPECT_EQ(forced.territory(10).owner, kNoFamily);
+    EXPECT_EQ(forced.territory(40).owner, 3);
+    EXPECT_EQ(forced.territory(50).owner, 4);
+    EXPECT_EQ(forced.territory(50).castleGold, 700u);
+    const ManagerFile mf = readManagerFile(played);
+    EXPECT_NE(mf.playerNames[1], "bob@example.org");
+    EXPECT_EQ(mf.computerPlayer[4], 0);
+    EXPECT_EQ(gameLog(played).find("Turn: # 1\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(played / kStagingFolder));
+
+    // The same command where no game was before gives the same territories. The headers are not
+    // compared, since they hold the time of each run.
+    r = forceNewGame(dir / "fresh");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const GameState fresh = test::readGame(dir / "fresh" / "KVGAME.DAT");
+    EXPECT_TRUE(forced.territories == fresh.territories);
 }
 
 // Each closed-turn file sets up one outcome: a valid one, three junk bytes, a header of an earlier
@@ -159,6 +235,17 @@
     EXPECT_EQ(test::snapshot(dir.path()), before);
 
     EXPECT_EQ(runCli({"check", (dir / "nowhere").string()}).code, 1);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+    // The turn itself then treats the files as the report said: the accepted and the stale one are
+    // gone, the folder and the computer family's file stay, and family 8 gets no player file.
+    const auto made = runCli({"turn", dir.path().string(), "--computer", "6", "--seed", "3"});
+    SCOPED_TRACE(made.err + made.out);
+    expectTurnFiles(dir.path(), 7, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_FALSE(fs::exists(dir / "KVCLS1.DAT"));
+    EXPECT_FALSE(fs::exists(dir / "KVCLS3.DAT"));
+    EXPECT_TRUE(fs::is_directory(dir / "KVCLS5.DAT"));
+    EXPECT_TRUE(testing::fileBytes(dir / "KVCLS6.DAT") == before.at("KVCLS6.DAT"));
 }
 
 // Three computer turns with seed 8 must print the turn banner, the score table header and the
@@ -172,7 +259,10 @@
     EXPECT_NE(r.out.find("Family   Cas Ter Shi Arm    Score\n"), std::string::npos);
     EXPECT_NE(r.out.find("3 turns made; every file reads back valid."), std::string::npos);
     EXPECT_EQ(test::readGame(dir / "demo" / "KVGAME.DAT").header.turnNumber(), 3);
-    EXPECT_EQ(runCli({"demo", d, "--turns", "1"}).code, 1);  // a game is there already
+    // A game is there already, so a second demo is refused and leaves the first one's files alone.
+    const auto before = test::snapshot(dir / "demo");
+    EXPECT_EQ(runCli({"demo", d, "--turns", "1"}).code, 1);
+    EXPECT_EQ(test::snapshot(dir / "demo"), before);
 }
 
 TEST(TurnCli, OneRunAtATimePerGameDirectory) {
@@ -205,6 +295,8 @@
     const auto r = runCli({"turn", dir.path().string(), "--computer", "1,2,3,4,5,6,7,8"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(dir / kStagingFolder));
+    // The run made turn 5 and did not just clear the folder away.
+    expectTurnFiles(dir.path(), 5, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(TurnCli, ADamagedManagerFileStopsTheTurnInsteadOfChangingWhoPlays) {
